The browse tests only ever build a list with one header line and no footer, although WBrowse takes both band heights when it is constructed. A mistake in how the footer shortens the page, or in how a taller header shifts clicks, would pass unnoticed. Please let the tests choose the bands, and cover a list with a footer: page size, line moves, End, a click on the footer of a full list, a window with room for the bands alone, and what a one-line scroll paints. Also cover clicks under a two-line header. Existing cases keep their expectations.

NumberBrowse has a single constructor that passes 1 and 0 to WBrowse, so every list in these tests has one header line and no footer. WBrowse itself takes headerLines and footerLines and describes its list as lying between a header band and a footer band. The footer's height is therefore an input that the tests hold at zero. If WBrowse forgot to subtract it somewhere, the result would be the same as a correct one.

The helpers repeat that assumption. PageOf computes a client height of kLine plus lines * kLine, where the first kLine is the single header line. Made builds a NumberBrowse without arguments and sizes it with PageOf. A test that wants a footer has to bypass both, so the bands should become parameters of the helpers and not a second set of helpers beside them.

I give the NumberBrowse constructor two parameters that default to 1 and 0, and I give Made the same two at the end of its parameter list. PageOf gets the total number of band lines, defaulting to 1. Existing calls then mean what they mean today: PageOf(4) is 16 + 64 = 80 pixels high under the old formula and (1 + 4) * 16 = 80 under the new one. A separate derived class for footers would also work, but it would duplicate Paint or need another layer, just to change two constructor arguments.

The clearest page check compares two lists of equal height. Made(10, 5) has one header line and five list lines, which is 96 pixels. Made(10, 4, 1, 1) has a header line, a footer line and four list lines, which is also 96 pixels. The first must report 5 page lines and the second 4. If the footer were ignored, the second would report 5 as well. Today Made cannot express the second list at all, because it accepts only a record count and a number of lines.

The page size then has to reach the moves. With ten records and four lines, three Down keys bring the cursor to line 4 with Top still 0, and the fourth scrolls to Top 1 while the cursor stays on line 4. End must show the last full page, so Top is 6 and the record number is 10. These numbers follow from a page of four and would differ for a page of five, where the fourth Down would only move the cursor.

Clicks need a taller header as well as a footer. The existing cases show that a click one pixel below the header still returns -1, so I stay five pixels into a line and do not pin that margin any further. With two header lines, y = 21 lies in the second header line and must return -1, whereas the same y under a one-line header is a click on the first record. At y = 69 the click is on the third record line, so the cursor goes to 3.

For the footer click I use exactly four records on a four-line page. The click at y = 101 is below the last record in every sense, and the interface promises -1 only above the first line, so it must return 0 and leave the cursor on 3. With more records than lines, the expected result would depend on how WBrowse limits the line clicked, and that would still have to be checked. I keep to the case that the existing check with few records already supports.

The area that holds no lines deserves a footer case too, but its height has to be chosen with care. At 27 pixels, five less than the two bands, the page would be 0 even if the footer were ignored, since only 11 pixels would remain below the header. At 32 pixels, room for the bands alone, the right answer is 0 and ignoring the footer would give 1. I use 32, and I also go to record 500 there, because an empty page must not disturb the record number.

The real window has to show that scrolling respects the footer. Font metrics vary, so I derive the end of the list from HeaderHeight, PageLines and LineHeight, and check that one more line fits below it in the client area but two do not. After the cursor reaches the last list line, one more Down must cause exactly one paint, of the last list line plus the extra pixel row that the existing painting test also expects. The cursor frame must be black on that line, and the middle of the footer must still have the class background.

I leave the footer's contents alone, because NumberBrowse paints only records and has nothing to write there. The comment above kLine says that there is one header line, which becomes only the default, so it has to say so. All of this stays in test code and relies on the public interface of WBrowse, so callers of the class notice nothing.

@@ -13,7 +13,8 @@
 // Records are their own numbers; Paint notes which records it drew.
 class NumberBrowse : public WBrowse {
 public:
-    NumberBrowse() : WBrowse(1, 0) {}
+    explicit NumberBrowse(int headerLines = 1, int footerLines = 0)
+        : WBrowse(headerLines, footerLines) {}
     int Paint() override {
         gui::Painter* dc = m_BeginPaint();
         drawn.clear();
@@ -37,19 +38,20 @@
     std::vector<long> drawn;
 };
 
-// Without a window the line is 16 pixels; one header line.
+// Without a window the line is 16 pixels; one header line and no footer by default.
 constexpr int kLine = 16;
 long Packed(int width, int height) {
     return gui::MakeLong(width, height);
 }
-long PageOf(int lines) {
-    return Packed(200, kLine + lines * kLine);
-}
-
-NumberBrowse Made(long n, int lines) {
-    NumberBrowse b;
+// bandLines: the header and footer lines together.
+long PageOf(int lines, int bandLines = 1) {
+    return Packed(200, (bandLines + lines) * kLine);
+}
+
+NumberBrowse Made(long n, int lines, int headerLines = 1, int footerLines = 0) {
+    NumberBrowse b(headerLines, footerLines);
     b.Create(0, n);
-    b.Size(PageOf(lines));
+    b.Size(PageOf(lines, headerLines + footerLines));
     return b;
 }
 
@@ -128,6 +130,23 @@
     EXPECT_EQ(b.Cursor(), 1);
 }
 
+TEST(WBrowseArithmetic, AFooterBandShortensThePage) {
+    NumberBrowse bare = Made(10, 5);
+    EXPECT_EQ(bare.PageLines(), 5);
+    NumberBrowse b = Made(10, 4, 1, 1);  // the same height, one line of it the footer
+    EXPECT_EQ(b.PageLines(), 4);
+    EXPECT_EQ(b.LinesUsed(), 4);
+    for (int i = 0; i < 3; ++i) b.Keydown(gui::kVkDown);
+    EXPECT_EQ(b.Top(), 0);
+    EXPECT_EQ(b.Cursor(), 4);
+    b.Keydown(gui::kVkDown);  // scrolls instead of entering the footer
+    EXPECT_EQ(b.Top(), 1);
+    EXPECT_EQ(b.Cursor(), 4);
+    b.Keydown(gui::kVkEnd);
+    EXPECT_EQ(b.Top(), 6);
+    EXPECT_EQ(b.GetRecordNumber(), 10);
+}
+
 TEST(WBrowseArithmetic, ClicksAndThumb) {
     NumberBrowse b = Made(10, 4);
     EXPECT_EQ(b.Goto(Packed(5, kLine + 1)), -1);  // 1 pixel below the header band
@@ -138,6 +157,12 @@
     NumberBrowse few = Made(2, 4);
     EXPECT_EQ(few.Goto(Packed(5, kLine + 3 * kLine + 1)), 0);  // below the last record line
     EXPECT_EQ(few.Cursor(), 1);
+    NumberBrowse banded = Made(4, 4, 2, 1);
+    EXPECT_EQ(banded.Goto(Packed(5, kLine + 5)), -1);  // the second header line
+    EXPECT_EQ(banded.Goto(Packed(5, 2 * kLine + 2 * kLine + 5)), 0);
+    EXPECT_EQ(banded.Cursor(), 3);
+    EXPECT_EQ(banded.Goto(Packed(5, 2 * kLine + 4 * kLine + 5)), 0);  // the footer
+    EXPECT_EQ(banded.Cursor(), 3);
 
     b.Vscroll(gui::kThumbPosition, 7);
     EXPECT_EQ(b.GetRecordNumber(), 7);
@@ -178,6 +203,13 @@
     EXPECT_LE(b.GetRecordNumber(), 1000);
     b.Paint();
     EXPECT_TRUE(b.drawn.empty());
+
+    NumberBrowse banded = Made(1000, 4, 1, 1);
+    banded.Size(Packed(200, 2 * kLine));  // room for the header and the footer alone
+    EXPECT_EQ(banded.PageLines(), 0);
+    EXPECT_EQ(banded.LinesUsed(), 0);
+    banded.GotoRecord(500);
+    EXPECT_EQ(banded.GetRecordNumber(), 500);
 }
 
 // Through a real window: what is painted, and how much.
@@ -264,6 +296,33 @@
     gui::MdiDestroy(w);
 }
 
+TEST_F(WBrowseWindow, AScrolledLineIsPaintedAboveTheFooterBand) {
+    NumberBrowse b(1, 1);
+    browse = &b;
+    gui::Window w = gui::CreateChild(frame, "BrowseTest", "List", 1, 1, 400, 300);
+    gui::UpdateNow(w);
+    const int lh = b.LineHeight();
+    const long page = b.PageLines();
+    ASSERT_GT(page, 1);
+    // Below the list there is room for the footer, but not for another line as well.
+    const int listEnd = b.HeaderHeight() + static_cast<int>(page) * lh;
+    EXPECT_LE(listEnd + lh, gui::ClientRect(w).bottom);
+    EXPECT_GT(listEnd + 2 * lh, gui::ClientRect(w).bottom);
+
+    for (long i = 1; i < page; ++i) b.Keydown(gui::kVkDown);
+    EXPECT_EQ(b.Top(), 0);
+    const int paints = gui::test::PaintCount(w);
+    b.Keydown(gui::kVkDown);
+    EXPECT_EQ(gui::test::PaintCount(w), paints + 1);
+    gui::Rect last = gui::test::LastPaintRect(w);
+    EXPECT_EQ(last.top, listEnd - lh);
+    EXPECT_EQ(last.bottom, listEnd + 1);
+    EXPECT_EQ(b.drawn.back(), page + 1);
+    EXPECT_EQ(gui::test::SurfacePixel(w, 0, listEnd - lh / 2), gui::RGB(0, 0, 0));
+    EXPECT_EQ(gui::test::SurfacePixel(w, 0, listEnd + lh / 2), gui::RGB(192, 192, 192));
+    gui::MdiDestroy(w);
+}
+
 // Input as the user gives it: typed characters, wheel notches, a dragged thumb.
 TEST_F(WBrowseWindow, OnlyNavigationKeysTheWheelAndTheThumbMoveTheCursor) {
     NumberBrowse b;
